The tests for copies made ahead only ever copy from the local side to the drive. A local root that is taken away halfway, or a kill while files are being placed on the local side, is never exercised, although a run places copies there too. Run the existing checks for copies in either direction, reported separately. They should also confirm that the side holding the files is left as it was, and that the trees end up holding those files rather than merely matching each other. Add an undisturbed run as a baseline for each direction.

Both tests start from trees that FirstRun builds, and FirstRun writes every file of Rel(d, k) below localDir. The removable side is empty, or holds only the kept.txt files when inStep is set. Every copy that these tests place therefore goes to the drive. The helper names say the same: away() is the removable path with ".away" behind it, and ExpectStampedOnDrive speaks of the drive and compares with "local " plus the relative path.

The engine does not work in one direction only. AheadPlan::Placed takes a toRemovable flag, and the plan keeps one SeenFolder for the local side and another for the drive. A mistake in the local entry, such as a look at the wrong root, could pass these tests today. The consequence would be serious, because the local tree is the one the user works in.

I want the direction to be a property of the scenario, not a second copy of each test. AheadTrees gets a Way, and from it derives Source(), the side that holds the files, and Target(), the side that the copies go to. Everything in the tests that names removableDir because it is the target then asks for Target() instead, and away() follows it. The scenario lambdas already receive the AheadTrees object, so they need no other change in shape.

For running each test in both directions I choose a parameterised gtest suite over a loop inside each test. A loop would stop at the first fatal assertion in one direction and hide the other, and it would push the long loop body of the first test one level deeper. With TEST_P each direction is a test of its own, named ToDrive or ToLocal. The visible effect is that the full test names gain the prefix and suffix that gtest gives to parameterised tests, so a filter on the old full name needs a wildcard.

A concrete input shows the difference. With kFolders at 4 and kFilesPerFolder at 20, FirstRun today writes d0/f0.txt with the text "local d0/f0.txt" below localDir, and at the 30th placement the hook renames the removable folder to its ".away" name. With ToLocal, the same file is written below removableDir with the text "text of d0/f0.txt", and at the 30th placement it is the local folder that is renamed. With ToDrive the side and the moment remain as they are today, and only the text of the file is different.

The content text changes because "local " would be a false label for a file that starts on the drive. A small ContentOf function gives the text both to FirstRun and to the stamped-file check, so the two cannot drift apart. The text has no meaning to the run, as far as I can tell from how the tests use it; it only has to differ from file to file.

The hook also cuts the root off the path it is handed, using the length of R(). With the local side as the target that length would be wrong whenever the two temporary paths differ in length, and the check on what was placed after the swap would look for the wrong names. Cutting Target().size() + 1 characters is equivalent for the drive, since R() is the removable path plus one separator, and it is correct for the local side too.

There is a second weakness, in what the tests conclude. ExpectTheNextRunsFinish compares the snapshot of the local tree with the snapshot of the removable tree. Two empty trees would satisfy that comparison, and so would two trees that had both lost the same file. The name of the first test says that the run loses nothing, so the check ought to know what there was to lose.

I therefore let FirstRun keep a snapshot of the source side once the files are written. After an interrupted run, the source must still equal that snapshot, and after the next run the target must equal it as well. Suppose a fault removes d1/f3.txt from both sides: the present comparison passes, whereas the new one fails and prints both trees. The existing comparison of the two sides stays.

Snapshot includes hidden entries but leaves out the run's drive markers. This matters when the drive is the source, because a run may write its marker there, and that must not count as a changed source. A left-over temporary file on the source side would show, which is what I want. The existing search for ".tessarine-" stays on the target side.

I considered swapping the roots in the profile, so that the local path would name the old drive folder. That would leave the run copying from local to removable, only under other directory names, and would exercise nothing new. The files have to start on the removable side, so that the run brings them over while it goes through the removable list.

I also add an undisturbed run for each direction. In the interrupted tests a failure could come from the swap or the kill, or simply from copies that never work in that direction, and a baseline tells these apart. It expects at least one placement, every placement path below the target, a completed run without questions, and then the same stamped-file and next-run checks. I do not expect an exact number of placements, because the first copy of a run is probably made in its turn and not by the pool.

The expectations for the local side are those that the drive already meets: the run fails, there is one event with error 76, nothing arrives where the path now leads, and whatever was placed after the swap lies in a single folder. This rests on the run treating the loss of either root alike. The interface describes the look at the target's root without distinguishing sides, so I expect it to hold, but it is the first thing to confirm when the tests run.

The kill test keeps its sizes: 2 folders of 10 files and a limit of 100 calls. Its setup builds the trees again before each kill, so the source snapshot is taken again in the parent process every time, and the check after the child's death compares against the right one. The cost is that this test now runs twice, which seems acceptable for trees of 20 small files. The comment at the top of the file has to say that the guarantees cover both directions.

@@ -1,8 +1,9 @@
 // Copies made ahead are placed on one look at their root and folder per folder (at most
 // a batch of copies, or a second): a root taken away halfway still ends the run before
 // any copy goes where the root's path now leads, the copies placed meanwhile go to the
-// drive they were meant for with nothing stamped that is not there, and a kill at any
+// folder they were meant for with nothing stamped that is not there, and a kill at any
 // placement or write leaves nothing that the next run cannot finish without a question.
+// All of it holds for copies to the drive and for copies to the local side.
 
 #include "engine/ahead_plan.h"
 
@@ -40,16 +41,30 @@
   return "d" + std::to_string(folder) + "/f" + std::to_string(k) + ".txt";
 }
 
+std::string ContentOf(const std::string& rel) { return "text of " + rel; }
+
+// The side that the copies of a first run go to; the other side holds the files.
+enum class Way { ToDrive, ToLocal };
+
 struct AheadTrees : test::TwoTrees {
+  const Way way;
   TempDir outside;
-  std::string away() const { return removableDir.Path() + ".away"; }
-
-  AheadTrees() {
+  std::string sourceTree;  // the source side's tree as FirstRun left it
+  // The roots that the copies come from and go to, without a trailing separator.
+  const std::string& Source() const {
+    return way == Way::ToDrive ? localDir.Path() : removableDir.Path();
+  }
+  const std::string& Target() const {
+    return way == Way::ToDrive ? removableDir.Path() : localDir.Path();
+  }
+  std::string away() const { return Target() + ".away"; }
+
+  explicit AheadTrees(Way copies) : way(copies) {
     fs.MakeCopiesAhead(true);
     f.ctx.CopyThreads = 4;
     f.ctx.AwaitCopiesAhead = true;  // the placements come from the pool on a busy machine too
   }
-  // A first run's trees: the local files, an empty drive folder, a profile without
+  // A first run's trees: the files in Source(), an empty Target(), a profile without
   // stamps, put in place by rename (the store of this process saw the one before, and a
   // file written over in place would be taken for an editor's save). With inStep, each
   // folder holds a stamped file on both sides already, so that no copy needs to make
@@ -58,28 +73,31 @@
     StartOver();
     std::string stamps;
     for (int d = 0; d < folders; ++d) {
-      for (int k = 0; k < files; ++k) WriteFile(localDir.Path(), Rel(d, k), "local " + Rel(d, k), kT + k);
+      for (int k = 0; k < files; ++k) WriteFile(Source(), Rel(d, k), ContentOf(Rel(d, k)), kT + k);
       if (!inStep) continue;
       const std::string kept = "d" + std::to_string(d) + "/kept.txt";
       WriteFile(localDir.Path(), kept, "kept", kT);
       WriteFile(removableDir.Path(), kept, "kept", kT);
       stamps += kept + "=" + test::StampAt(kT + 10) + "\r\n";
     }
+    sourceTree = Snapshot(Source());
     WriteFile(f.programDir.Path(), "next.ini",
               "[Path]\r\nLocal=" + L() + "\r\nRemove=" + R() + "\r\n[Tessarine]\r\n" + stamps);
     ASSERT_EQ(std::rename((f.programDir.Path() + "/next.ini").c_str(), f.ProfilePath().c_str()), 0);
   }
-  // Every file that has a stamp is on the drive (drive) with the local content, and the
-  // drive holds no temporary file.
-  void ExpectStampedOnDrive(const std::string& drive, int folders, int files) {
-    EXPECT_EQ(Snapshot(drive).find(".tessarine-"), std::string::npos) << Snapshot(drive);
+  // Every file that has a stamp is in target (Target(), or the folder it was moved to)
+  // with its source's content, target holds no temporary file, and the source side is
+  // as FirstRun left it.
+  void ExpectStampedIn(const std::string& target, int folders, int files) {
+    EXPECT_EQ(Snapshot(Source()), sourceTree);
+    EXPECT_EQ(Snapshot(target).find(".tessarine-"), std::string::npos) << Snapshot(target);
     for (int d = 0; d < folders; ++d)
       for (int k = 0; k < files; ++k) {
         const std::string rel = Rel(d, k);
         if (test::FreshStampOf(f, rel).empty()) continue;
-        EXPECT_EQ(access((drive + "/" + rel).c_str(), F_OK) == 0 ? ReadFile(drive + "/" + rel) : "",
-                  "local " + rel)
-            << "stamped, not on the drive";
+        const std::string path = target + "/" + rel;
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "", ContentOf(rel))
+            << "stamped, not in the target";
       }
   }
   // The next run brings the trees in step without a question, and the run after it
@@ -90,42 +108,67 @@
     ASSERT_EQ(Sync(), RunEnd::Completed) << f.log.Text();
     EXPECT_TRUE(f.prompt.calls.empty());
     EXPECT_EQ(Snapshot(localDir.Path()), Snapshot(removableDir.Path()));
+    EXPECT_EQ(Snapshot(Target()), sourceTree);  // in step, and with nothing lost on both
     clock.at += 10;
     ASSERT_EQ(Sync(), RunEnd::Completed) << f.log.Text();
     EXPECT_TRUE(Lines().empty()) << f.log.Text();
   }
 };
 
-TEST(AheadPlanPlacing, ARootTakenAwayHalfwayEndsTheRunWithinItsFolderAndLosesNothing) {
+// Each test runs once for the copies to the drive and once for those to the local side.
+class AheadPlanPlacing : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, AheadPlanPlacing, ::testing::Values(Way::ToDrive, Way::ToLocal),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::ToDrive ? "ToDrive" : "ToLocal");
+                         });
+
+// Left alone, a run places its copies below the target only and brings the trees in step.
+TEST_P(AheadPlanPlacing, ARunLeftAlonePlacesInTheTargetOnlyAndEndsInStep) {
+  AheadTrees t(GetParam());
+  t.FirstRun(kFolders, kFilesPerFolder, true);
+  size_t placements = 0;
+  t.fs.OnCall(FsOp::PlaceCopy, [&](const std::string& path) {
+    ++placements;
+    EXPECT_TRUE(path.starts_with(t.Target() + "/")) << path;
+  });
+  ASSERT_EQ(t.Sync(), RunEnd::Completed) << t.f.log.Text();
+  t.fs.Clear();
+  EXPECT_GT(placements, 0u);
+  EXPECT_TRUE(t.f.prompt.calls.empty());
+  t.ExpectStampedIn(t.Target(), kFolders, kFilesPerFolder);
+  t.ExpectTheNextRunsFinish();
+}
+
+TEST_P(AheadPlanPlacing, ARootTakenAwayHalfwayEndsTheRunWithinItsFolderAndLosesNothing) {
   const struct {
     const char* name;
-    std::function<void(AheadTrees&)> takeAway;  // the drive folder goes to away()
+    std::function<void(AheadTrees&)> takeAway;  // the target folder has gone to away()
     std::function<void(AheadTrees&)> expectNothingThere;
   } rows[] = {
       {"swapped for an empty folder",
-       [](AheadTrees& t) { test::MakeDirs(t.removableDir.Path()); },
-       [](AheadTrees& t) { EXPECT_EQ(Snapshot(t.removableDir.Path()), ""); }},
+       [](AheadTrees& t) { test::MakeDirs(t.Target()); },
+       [](AheadTrees& t) { EXPECT_EQ(Snapshot(t.Target()), ""); }},
       {"replaced by a link to a folder outside both trees",
        [](AheadTrees& t) {
-         ASSERT_EQ(symlink(t.outside.Path().c_str(), t.removableDir.Path().c_str()), 0);
+         ASSERT_EQ(symlink(t.outside.Path().c_str(), t.Target().c_str()), 0);
        },
        [](AheadTrees& t) { EXPECT_EQ(Snapshot(t.outside.Path()), ""); }},
       {"pulled",
        [](AheadTrees&) {},
-       [](AheadTrees& t) { EXPECT_NE(access(t.removableDir.Path().c_str(), F_OK), 0); }},
+       [](AheadTrees& t) { EXPECT_NE(access(t.Target().c_str(), F_OK), 0); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    AheadTrees t;
+    AheadTrees t(GetParam());
     t.FirstRun(kFolders, kFilesPerFolder, true);
     // Halfway through the second folder's copies, between two placements.
     std::vector<std::string> placing;
     size_t swappedAt = 0;
     t.fs.OnCall(FsOp::PlaceCopy, [&](const std::string& path) {
-      placing.push_back(path.substr(t.R().size()));
+      placing.push_back(path.substr(t.Target().size() + 1));
       if (placing.size() != kFilesPerFolder + kFilesPerFolder / 2) return;
       swappedAt = placing.size();
-      ASSERT_EQ(std::rename(t.removableDir.Path().c_str(), t.away().c_str()), 0);
+      ASSERT_EQ(std::rename(t.Target().c_str(), t.away().c_str()), 0);
       row.takeAway(t);
     });
     ASSERT_EQ(t.Sync(), RunEnd::Failed) << t.f.log.Text();
@@ -134,19 +177,19 @@
     ASSERT_EQ(t.f.events.entries.size(), 1u);
     EXPECT_TRUE(t.f.events.entries[0].ends_with("  [76] " + DescriptionOf(76)));
     row.expectNothingThere(t);
-    // What was placed after the root went is on the drive meant, in the folder in hand.
+    // What was placed after the root went is in the tree meant, in the folder in hand.
     const std::string swapFolder = FolderPartWithSep(placing[swappedAt - 1]);
     std::set<std::string> after;
     for (size_t i = swappedAt - 1; i < placing.size(); ++i)
       if (access((t.away() + "/" + placing[i]).c_str(), F_OK) == 0) after.insert(placing[i]);
     EXPECT_LE(after.size(), AheadPlan::kPlacesPerLook);
     for (const std::string& rel : after) EXPECT_EQ(FolderPartWithSep(rel), swapFolder) << rel;
-    t.ExpectStampedOnDrive(t.away(), kFolders, kFilesPerFolder);
-
-    // The drive back where it was: the next run finishes the work.
-    test::RemoveTree(t.removableDir.Path());
-    (void)unlink(t.removableDir.Path().c_str());
-    ASSERT_EQ(std::rename(t.away().c_str(), t.removableDir.Path().c_str()), 0);
+    t.ExpectStampedIn(t.away(), kFolders, kFilesPerFolder);
+
+    // The root back where it was: the next run finishes the work.
+    test::RemoveTree(t.Target());
+    (void)unlink(t.Target().c_str());
+    ASSERT_EQ(std::rename(t.away().c_str(), t.Target().c_str()), 0);
     t.ExpectTheNextRunsFinish();
   }
 }
@@ -154,14 +197,14 @@
 // A kill before any placement of a copy made ahead, or at any write after it (its record,
 // the stamps): the next run finishes without a question, and the one after it finds the
 // records true.
-TEST(AheadPlanPlacing, AKillAtAnyPlacementOrWriteLeavesNothingTheNextRunCannotFinish) {
+TEST_P(AheadPlanPlacing, AKillAtAnyPlacementOrWriteLeavesNothingTheNextRunCannotFinish) {
   constexpr int kFolders2 = 2, kFiles2 = 10;
-  AheadTrees t;
+  AheadTrees t(GetParam());
   test::KillAtEachCall(
       t.fs, {FsOp::PlaceCopy, FsOp::WriteAt, FsOp::ReplaceFileAtomically}, "placing or write",
       4 * kFolders2 * kFiles2 + 20, [&] { t.FirstRun(kFolders2, kFiles2); }, [&] { t.Sync(); },
       [&](bool) {
-        t.ExpectStampedOnDrive(t.removableDir.Path(), kFolders2, kFiles2);
+        t.ExpectStampedIn(t.Target(), kFolders2, kFiles2);
         t.ExpectTheNextRunsFinish();
       });
 }
